The two-sample Kolmogorov-Smirnov tests hold the single-precision routine to very little. Only its two-sided p-value is compared with a reference, and missing values and refused input are exercised in double alone. A wrong statistic, one-sided p-value, difference or error code from imsls_f_kolmogorov_two would pass unnoticed. Please hold both precisions to the R and scipy references, the NaN handling and the refused-input conditions. Also check what follows from the definition of the test: exchanging the two samples exchanges D+ and D-, and the order of values within a sample does not matter. Existing double-precision checks must stay as strict as they are.

The single-precision part of the golden-table test makes one call to imsls_f_kolmogorov_two, asserts that the pointer is not null, and compares rf[1] with c.p2 to 1e-5. The header documents three results, which are Z, the two-sided p-value and the one-sided p-value, and the option NUMLIB_GOF_DIFFERENCES delivers D, D+ and D- as well. So rf[0], rf[2] and the three float differences go unchecked. The scipy comparison and the whole of MissingValuesAndConditions use double arrays and the double entry point.

This matters because the two precisions are separate public entry points. They probably share an implementation, but a test should not rest on that. The option list is variadic, so the compiler cannot notice if the float entry writes doubles through an address that the caller meant for floats. A test that passes float arrays for the results and the differences is the cheapest way to catch such a mistake.

Two separated samples of three values, lo and hi, make the gap concrete. Their largest difference D is 1, and the scale factor sqrt(nx * ny / (nx + ny)) is sqrt(1.5), so Z is about 1.2247 and the exact two-sided p-value is 2/20. If the float routine returned D in place of Z, rf[0] would be 1 instead of 1.2247 on such data. The present float check would still pass, since it reads only rf[1]. Once all three results are compared with the double ones, the error of about 0.22 is far outside a tolerance of 1e-5.

For the golden rows I want to compare the float results with the double results of the same loop iteration, not repeat every comparison with the golden columns. The double values are already held tightly to R, so agreement with them carries the reference over, and the rule that clamps a negative c.dminus to zero need not be written a second time. The existing comparison of rf[1] with c.p2 stays. A second float call fills a caller's array and asks for the differences, and its three results must equal those in the library-allocated block exactly, because the input and the arithmetic are the same.

That second float call sits between obtaining rf and releasing it. A fatal assertion there would leave the test without freeing the block, so I use EXPECT_EQ for the returned pointer and start outf and diffsf at zero. If the call fails, the comparisons then read defined values and imsl_free_allocated_memory still runs.

The scipy comparison gets the same data converted to float and checks both p-values to 1e-5. This tolerance matches the one already used for rf[1]. It leaves plenty of room for float rounding, yet it is tight enough to tell the one-sided value from the two-sided one wherever they differ noticeably.

For missing values and conditions, I see two ways to cover float. One is to copy the test body and change the types, which would leave two lists of bad input that can drift apart. The other is to write the body once as a function template on the element type and run it for both types. I prefer the second. It needs a call that resolves by type, so two small overloads named CallKs2 forward to the float and the double entry and close the option list with int64_t{0}. The option codes are still cast to int64_t where they are written, because the library requires 64-bit words in the list.

Typed tests from the test framework would be another route, but they would change the registered name of MissingValuesAndConditions, and somebody may filter on it. A plain TEST that calls the template for double and then for float keeps that name. Each call has its own SCOPED_TRACE, so a failure says which precision it belongs to. A fatal assertion inside the helper leaves only the helper, so the other precision still runs.

The tolerance needs care. The check on the separated samples uses 1e-15, which a float cannot meet: the float nearest to 0.1 differs from 0.1 by about 1.5e-9. Widening the limit for both types would loosen the double check, so the helper takes the tolerance as a parameter, 1e-15 for double and 1e-7 for float. The comparison between the NaN samples and the clean samples stays an exact one in both precisions, since the same remaining values go through the same arithmetic.

The refused-input cases have a smaller weakness of their own. The array keep holds three sevens, but only keep[0] is looked at, so a refused call that wrote a p-value into keep[1] or keep[2] would go unseen. All three elements should still be 7 afterwards, in either precision. The comment on the sevens speaks of the first element and has to change with the check, and so does the remark that the assertion stops the test, because it now stops the helper.

The golden rows fix each sample in one role and one order. The definition of the test gives more than that at no cost in reference data. If x and y are exchanged, D, Z and the two-sided p-value stay the same, while D+ and D- change places. The values 0.1, 0.3, 0.7 against 0.2, 0.8, 0.9 show it: the distribution functions differ by at most 2/3, always in one direction, so one of the one-sided differences is 2/3 and the other is 0, and swapping the samples must exchange the two numbers.

I leave the one-sided p-value out of the swap comparison on purpose. The header calls out[2] the one-sided p-value without saying which direction it belongs to, and if it follows one direction it may rightly change when the samples are exchanged. Asserting either behaviour would be a guess. It can be compared safely under reordering, because there both samples keep their roles.

For the reordering check, reversing both vectors is enough to give a different arrangement of the same values, whether or not the golden rows are sorted. The results should then be bit for bit those of the first call, so exact equality is right. The swap comparison gets a tolerance instead, 1e-12 for double and 1e-5 for float, because an exact p-value computed with the sizes exchanged may round differently along the way.

Two smaller things go with this. The test already calls std::max, and the reordering needs std::reverse, so the file should include the algorithm header itself and not depend on another header to bring it in. The opening comment and the overview above Ks2Case describe what the tests cover, and both should mention the symmetry and the two precisions so that they stay true. Nothing in the library has to change, and no existing double-precision check is dropped or widened.

@@ -1,8 +1,10 @@
 // Two-sample Kolmogorov-Smirnov test against R's ks.test
 // (golden/kolmogorov_two.R) and scipy's exact ks_2samp
-// (golden/kolmogorov_two_scipy.py), in both precisions, and its conditions.
+// (golden/kolmogorov_two_scipy.py), its symmetry in the two samples, its
+// treatment of NaN and its conditions, all in both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,9 @@
 // Checks a two-sample Kolmogorov-Smirnov routine against tables of reference results and against
 // small samples worked by hand. Rows from the golden files fill the case tables by position, so
 // the field order of the structs has to match the rows. The first test compares both precisions
-// with the R rows, the second finds the same samples by name for another set of p-values, and the
-// third covers NaN and refused input. Conditions raised by the library are read from the
+// with the R rows, the second finds the same samples by name for another set of p-values, the
+// third covers NaN and refused input, and the fourth exchanges and reorders the samples. The last
+// two run one template for float and double. Conditions raised by the library are read from the
 // recorder's g_deliveries after RecordBoth.
 struct Ks2Case {
     const char *name;
@@ -29,6 +32,17 @@
 const Ks2Case kKs2[] = {
 #include "golden/kolmogorov_two_golden.inc"
 };
+
+// One name for both entries, chosen by the element type, so that a check can be written once. The
+// zero that ends the option list is supplied here; option codes still have to be int64_t.
+template <typename... Opts>
+float *CallKs2(int64_t nx, float *x, int64_t ny, float *y, Opts... opts) {
+    return imsls_f_kolmogorov_two(nx, x, ny, y, opts..., int64_t{0});
+}
+template <typename... Opts>
+double *CallKs2(int64_t nx, double *x, int64_t ny, double *y, Opts... opts) {
+    return imsls_d_kolmogorov_two(nx, x, ny, y, opts..., int64_t{0});
+}
 
 TEST(GofKolmogorovTwo, AgainstKsTestInBothPrecisions) {
     for (const Ks2Case &c : kKs2) {
@@ -70,6 +84,17 @@
         float *rf = imsls_f_kolmogorov_two(nx, xf.data(), ny, yf.data(), int64_t{0});
         ASSERT_NE(rf, nullptr);
         EXPECT_NEAR(rf[1], c.p2, 1e-5);
+        // The double results are held to the golden row above, so the float ones are compared with
+        // them. No fatal assertion here: rf still has to be released.
+        float outf[3] = {}, diffsf[3] = {};
+        EXPECT_EQ(CallKs2(nx, xf.data(), ny, yf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, outf,
+                          int64_t{NUMLIB_GOF_DIFFERENCES}, diffsf),
+                  outf);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rf[k], outf[k]);
+            EXPECT_NEAR(outf[k], out[k], 1e-5);
+            EXPECT_NEAR(diffsf[k], diffs[k], 1e-6);
+        }
         imsl_free_allocated_memory(rf);
         EXPECT_TRUE(g_deliveries.empty());
     }
@@ -97,37 +122,46 @@
                       out);
             EXPECT_NEAR(out[1], s.p2, 1e-12);
             EXPECT_NEAR(out[2], s.p1, 1e-12);
-        }
-}
-
-TEST(GofKolmogorovTwo, MissingValuesAndConditions) {
+            std::vector<float> xf(c.x.begin(), c.x.end()), yf(c.y.begin(), c.y.end());
+            float outf[3];
+            ASSERT_EQ(CallKs2(static_cast<int64_t>(xf.size()), xf.data(), static_cast<int64_t>(yf.size()), yf.data(),
+                              int64_t{NUMLIB_OPT_STAT_RETURN_USER}, outf),
+                      outf);
+            EXPECT_NEAR(outf[1], s.p2, 1e-5);
+            EXPECT_NEAR(outf[2], s.p1, 1e-5);
+        }
+}
+
+// tol bounds the error of the exact p-value worked by hand.
+template <typename T>
+void CheckMissingValuesAndConditions(double tol) {
     // NaN are counted and left out: the same answer as without them.
-    double x[] = {0.1, NAN, 0.7, 0.3}, y[] = {0.2, 0.9, NAN, NAN, 0.8};
-    double xc[] = {0.1, 0.7, 0.3}, yc[] = {0.2, 0.9, 0.8};
-    double out[3], ref[3];
+    T x[] = {0.1, NAN, 0.7, 0.3}, y[] = {0.2, 0.9, NAN, NAN, 0.8};
+    T xc[] = {0.1, 0.7, 0.3}, yc[] = {0.2, 0.9, 0.8};
+    T out[3], ref[3];
     int64_t mx = 0, my = 0;
     RecordBoth();
-    imsls_d_kolmogorov_two(4, x, 5, y, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_GOF_N_MISSING_X}, &mx,
-                           int64_t{NUMLIB_GOF_N_MISSING_Y}, &my, int64_t{0});
-    imsls_d_kolmogorov_two(3, xc, 3, yc, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, ref, int64_t{0});
+    CallKs2(4, x, 5, y, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_GOF_N_MISSING_X}, &mx,
+            int64_t{NUMLIB_GOF_N_MISSING_Y}, &my);
+    CallKs2(3, xc, 3, yc, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, ref);
     EXPECT_EQ(mx, 1);
     EXPECT_EQ(my, 2);
     // Equality is exact: once the NaN are dropped, the same values in the same order must go
     // through the same arithmetic.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], ref[k]);
     // Exact: one sample entirely above the other, P = 2 / C(6, 3).
-    double lo[] = {1, 2, 3}, hi[] = {4, 5, 6};
-    imsls_d_kolmogorov_two(3, lo, 3, hi, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{0});
-    EXPECT_NEAR(out[1], 2.0 / 20, 1e-15);
-    double nan2[] = {NAN, NAN};
-    // The sevens mark the caller's array, so a refused call that still wrote its first element
+    T lo[] = {1, 2, 3}, hi[] = {4, 5, 6};
+    CallKs2(3, lo, 3, hi, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out);
+    EXPECT_NEAR(out[1], 2.0 / 20, tol);
+    T nan2[] = {NAN, NAN};
+    // The sevens mark the caller's array, so a refused call that still wrote any of its elements
     // would show.
-    double keep[3] = {7, 7, 7};
+    T keep[3] = {7, 7, 7};
     struct Bad {
         int64_t nx;
-        double *x;
+        T *x;
         int64_t ny;
-        double *y;
+        T *y;
         int64_t code, type;
     } cases[] = {
         {0, xc, 3, yc, NUMLIB_STAT_NOBSX_LT_ONE, NUMLIB_TERMINAL},
@@ -137,13 +171,70 @@
     };
     for (const Bad &c : cases) {
         RecordBoth();
-        EXPECT_EQ(imsls_d_kolmogorov_two(c.nx, c.x, c.ny, c.y, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, keep, int64_t{0}),
-                  nullptr);
-        // Stops the test before back() is called on an empty container, which would be undefined.
+        EXPECT_EQ(CallKs2(c.nx, c.x, c.ny, c.y, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, keep), nullptr);
+        // Leaves this function before back() is called on an empty container, which would be
+        // undefined.
         ASSERT_FALSE(g_deliveries.empty());
         EXPECT_EQ(g_deliveries.back().code, c.code);
         EXPECT_EQ(g_deliveries.back().type, c.type);
-        EXPECT_EQ(keep[0], 7);
+        for (const T kept : keep) EXPECT_EQ(kept, 7);
+    }
+}
+
+TEST(GofKolmogorovTwo, MissingValuesAndConditions) {
+    {
+        SCOPED_TRACE("double");
+        CheckMissingValuesAndConditions<double>(1e-15);
+    }
+    {
+        SCOPED_TRACE("float");
+        CheckMissingValuesAndConditions<float>(1e-7);
+    }
+}
+
+// tol bounds the rounding that may differ when the two sizes change places.
+template <typename T>
+void CheckSwapAndOrder(double tol) {
+    for (const Ks2Case &c : kKs2) {
+        SCOPED_TRACE(c.name);
+        std::vector<T> x(c.x.begin(), c.x.end()), y(c.y.begin(), c.y.end());
+        const int64_t nx = static_cast<int64_t>(x.size()), ny = static_cast<int64_t>(y.size());
+        T out[3], diffs[3], out2[3], diffs2[3];
+        ASSERT_EQ(CallKs2(nx, x.data(), ny, y.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out,
+                          int64_t{NUMLIB_GOF_DIFFERENCES}, diffs),
+                  out);
+        // Exchanging the samples exchanges D+ and D- and leaves D, Z and the two-sided p-value.
+        // The one-sided p-value may depend on the direction and is not compared.
+        ASSERT_EQ(CallKs2(ny, y.data(), nx, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out2,
+                          int64_t{NUMLIB_GOF_DIFFERENCES}, diffs2),
+                  out2);
+        EXPECT_NEAR(diffs2[0], diffs[0], tol);
+        EXPECT_NEAR(diffs2[1], diffs[2], tol);
+        EXPECT_NEAR(diffs2[2], diffs[1], tol);
+        EXPECT_NEAR(out2[0], out[0], tol);
+        EXPECT_NEAR(out2[1], out[1], tol);
+        // The order of the values within a sample carries no information, so equality is exact.
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        ASSERT_EQ(CallKs2(nx, x.data(), ny, y.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out2,
+                          int64_t{NUMLIB_GOF_DIFFERENCES}, diffs2),
+                  out2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out2[k], out[k]);
+            EXPECT_EQ(diffs2[k], diffs[k]);
+        }
+    }
+}
+
+TEST(GofKolmogorovTwo, SwappedAndReorderedSamples) {
+    RecordBoth();
+    {
+        SCOPED_TRACE("double");
+        CheckSwapAndOrder<double>(1e-12);
+    }
+    {
+        SCOPED_TRACE("float");
+        CheckSwapAndOrder<float>(1e-5);
     }
 }
 
